When the receive table's checks refuse a row, the message box is the only trace, and it often does not explain the refusal. The message about too many received bytes gives the capacity but neither the row nor how the total was reached. A byte count that is not a number gets the same text as a byte window that runs past its limit. We want optional diagnostic output, off by default, that shows the byte total growing row by row and, for each refused row, the reason and the cell contents. Messages and check results must stay as they are.

Row_Error has three ways to refuse a row: the base check fails, the running total FBytes passes NUM_BYTE_IN, or the request time is out of range. The time error goes through Row_Prefixed, so it names its row. The capacity error comes straight from Limit_Text, which gives a text followed by the limit and nothing else. Whoever reads that box learns the capacity, but not which row crossed it or which earlier rows used up the space.

Check_Byte_Window has a similar blind spot. Its second condition joins two different faults, Count < 0 and Start + Count > Max, and both return Start_Text + 1. Cell_Number gives -1 for a cell that holds no whole number, so a blank or mistyped byte count produces the text meant for a window that is too long. The caller passes Max together with Start_Text, so the limit and the text both depend on the kind of window it chose.

I don't want to change the messages themselves. They come from the language table, and changing what the box says would alter behaviour that users and probably tests rely on. A log is the better place for this detail. The code already uses Qt types, so a Qt logging category fits without any new dependency. I name it fieldbus.pgn_receive and give it QtInfoMsg as its lowest default level, which keeps debug lines silent until a logging rule turns them on. The NMEA 2000 window is built on the same TPGN_Receive_Form, so every line starts with the Root name from the window's descriptor to tell the two apart.

For refusals I prefer one helper, Log_Refused, called at the three exits of Row_Error, over a log statement beside each individual check. The base Row_Error returns the complete message for whichever check failed first, so logging there covers every row check with a single call. The helper writes that message together with the cells as they were typed. Raw text matters here, because a parsed value would turn every non-numeric entry into the same -1. It skips columns whose number is negative, since that is how a layout says the window lacks the column, and asking the grid for such a column would be wrong.

The capacity case needs more than the refused row, because the fault may lie in an earlier row with a large count. I therefore log each accepted count right after it is added to FBytes. Take a table where every row counts 8 bytes against a capacity of 1440. Today row 181 yields only the capacity text. With the log enabled, row 180 reports a total of 1440 of 1440, row 181 reports 1448 of 1440, and the refusal line for row 181 follows with its cells.

In Check_Byte_Window I log the parsed start, the count and the limit just before the shared text is returned. A transported row with start 1780 and count 10 reaches 1790 against 1785 and is logged with those numbers. A row with start 0 and a blank count is logged with -1 bytes. Both still return Start_Text + 1, but the log now separates them, and the refusal line that follows shows the blank cell itself.

Cost and side effects need some care. The per-row line can appear once for each checked row, which is acceptable for output somebody asked for, and the qCDebug macro skips its arguments when the category is off. Log_Refused builds a list of strings, so it returns early when debug output is disabled. The order of the checks, the single addition to FBytes per row and all returned values stay the same. Counted_Bytes is still called once, with its result kept in a local variable so that it can be logged.

A test should enable the category, install a message handler and run the checks on a table that passes the capacity, expecting the total line and the refusal line for the crossing row. A second case should use a transported row with a blank count and look for -1 and the limit 1785. A third should leave the category at its default and confirm that the same refusals produce the same messages and no log output.

@@ -11,6 +11,9 @@
 #include "shellcore/UComon.h"
 #include "shellcore/ULanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 TFReceiveJ1939* FReceiveJ1939 = nullptr;
 
 namespace {
@@ -20,6 +23,28 @@
 constexpr Integer Transport_Bytes = 1785;
 constexpr Integer Fast_Packet_Bytes = 223;
 constexpr Integer Single_Frame_Bytes = 8;
+
+// Traces the row checks of the receive windows. Its debug lines are off by default; the logging
+// rule "fieldbus.pgn_receive.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Check_Log, "fieldbus.pgn_receive", QtInfoMsg)
+
+// Logs why a row was refused, with its cells as they were typed. Columns the window does not have
+// are left out.
+void Log_Refused(const char* Window, TExColumnGrid* Grid, const TPGN_Receive_Layout& L, Integer ARow,
+                 const String& Reason)
+{
+    if (!Check_Log().isDebugEnabled())
+        return;
+    const std::pair<const char*, Integer> Columns[] = {
+        {"DP", L.Data_Page}, {"PGN", L.PGN},     {"SA", L.SA},                {"TP", L.TP},          {"FP", L.FP},
+        {"Start", L.Start},  {"NByte", L.NByte}, {"OnRequest", L.On_Request}, {"OnReq_Time", L.Time}};
+    QStringList Cells;
+    for (const auto& [Name, Column] : Columns)
+        if (Column >= 0)
+            Cells += QStringLiteral("%1=\"%2\"").arg(QLatin1String(Name), Grid->Cells(Column, ARow));
+    qCDebug(Check_Log).noquote().nospace() << Window << " row " << ARow << " refused: " << Reason << " ["
+                                           << Cells.join(QLatin1Char(' ')) << "]";
+}
 
 } // namespace pgn_rx
 
@@ -112,8 +137,13 @@
     const Int64 Count = Cell_Number(Grid(), FLayout.NByte, ARow);
     // Start plus count may reach Max but not pass it. For the transport window, Start 1780 with 5
     // bytes passes at 1785, while 1780 with 10 bytes reaches 1790 and fails.
-    if (Count < 0 || Start + Count > Max)
+    if (Count < 0 || Start + Count > Max) {
+        // A count that is no whole number reads as -1 and gets the same text as a sum past Max, so
+        // the log keeps the two apart.
+        qCDebug(pgn_rx::Check_Log).nospace() << Window_Desc().Root << " row " << ARow << ": start " << Start
+                                             << " with " << Count << " bytes against a limit of " << Max;
         return Lang.Strings(Start_Text + 1);
+    }
     return std::nullopt;
 }
 
@@ -152,19 +182,31 @@
 std::optional<String> TPGN_Receive_Form::Row_Error(Integer Table_Index, Integer ARow)
 {
     // The base check runs first, so a row that fails its own checks adds nothing to FBytes.
-    if (auto Error = TTable_Form::Row_Error(Table_Index, ARow))
+    const char* Window = Window_Desc().Root;
+    if (auto Error = TTable_Form::Row_Error(Table_Index, ARow)) {
+        pgn_rx::Log_Refused(Window, Grid(), FLayout, ARow, *Error);
         return Error;
-    FBytes += Counted_Bytes(ARow);
+    }
+    const Integer Bytes = Counted_Bytes(ARow);
+    FBytes += Bytes;
+    qCDebug(pgn_rx::Check_Log).nospace() << Window << " row " << ARow << ": " << Bytes << " bytes, total " << FBytes
+                                         << " of " << NUM_BYTE_IN;
     // FBytes keeps growing over the rows of one pass, so the error lands on the first row that
     // takes the total past the capacity. With a capacity of 1440 and 8 bytes per row, rows 1 to
-    // 180 pass and row 181 fails.
-    if (FBytes > NUM_BYTE_IN)
-        return Limit_Text(FTexts.Too_Many, NUM_BYTE_IN);
+    // 180 pass and row 181 fails. The text does not name the row; the log does.
+    if (FBytes > NUM_BYTE_IN) {
+        const String Error = Limit_Text(FTexts.Too_Many, NUM_BYTE_IN);
+        pgn_rx::Log_Refused(Window, Grid(), FLayout, ARow, Error);
+        return Error;
+    }
     // The request time is checked only in a window with an OnRequest column and only on a checked
     // row. It must then lie in 2 to 10000000.
     if (FLayout.On_Request >= 0 && Is_Checked(Grid(), FLayout.On_Request, ARow) &&
-        !In_Range(Grid(), FLayout.Time, ARow, 2, 10000000))
-        return Row_Prefixed(ARow, Lang.Strings(FTexts.Time));
+        !In_Range(Grid(), FLayout.Time, ARow, 2, 10000000)) {
+        const String Error = Row_Prefixed(ARow, Lang.Strings(FTexts.Time));
+        pgn_rx::Log_Refused(Window, Grid(), FLayout, ARow, Error);
+        return Error;
+    }
     return std::nullopt;
 }
 
